The checks on the progress that the decompressor reports are weak. The stored and deflated test reads the last percentage without knowing that there is one, so a decompressor that reports nothing makes the test program misbehave instead of failing. The order of the reports is checked for deflated data only, and the encrypted, spanned and DOS archive tests ignore progress. The abort test would accept a decompressor that stops only after writing everything. Make these tests fail clearly on missing, repeated or incomplete progress, and on a late abort, for stored and deflated data.

The problem starts with `EXPECT_EQ(Stored.Progress.back(), 100)` and the matching line for `Deflated`. `Progress` is a plain `std::vector<int>` that the hook fills, and calling `back()` on an empty vector is undefined behaviour. If the helper ever stops calling its hook, these lines read memory that does not belong to the vector. The one regression that they should catch most plainly, no progress at all, may therefore crash the test program or compare garbage.

The order check has a second hole. The loop with `EXPECT_GT` runs over `Deflated.Progress` only, and the stored entry is checked only for its last value. If a stored entry reported 50, 50, 100, the present lines would pass, although the comment above the loop says that percentages come only when they change. For deflated data the same sequence does fail, so the two methods are held to different rules for no good reason.

The other tests that decode a whole entry also fill `Progress`, because `Make` installs the recording hook, but most of them never look at it. The encrypted test compares the data and the CRC. The spanned test compares the data and the disks that were asked for, and the DOS archive loop compares contents for each entry. A disk change or decryption that disturbed the count of delivered bytes would go unnoticed as long as the bytes themselves were right.

I want one definition of correct progress that all these tests share, so I put it next to `Run` in `TEntry`, as `ReportedToTheEnd`. It returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints on failure. It rejects an empty list first, then any value that is not greater than the one before it, then a last value other than 100. Because the empty case returns early, `back()` is reached only when there is an element.

With no reports, the present stored check has undefined behaviour, while the new one fails with "no progress was reported". With 50, 50, 100 the present stored check passes, and the new one fails with "report 1 is 50 after 50". With 50, 100 both pass, so a correct sequence sees no difference.

I considered calling this check inside `Run`, so that no test could forget it. That does not fit, because `Run` also serves entries of length 0. What such an entry should report is not settled by these checks, and I do not want to fix it by accident. An explicit call after `Run` keeps that choice with each test. In the DOS loop I make the call only when `UncompressedSize` is above 0, for the same reason, and I add the archive and entry name to the message as the content check does.

Guarding the two `back()` calls with `ASSERT_FALSE(Progress.empty())` would be the smaller fix. It would cure the undefined behaviour but leave the stored order and the other tests as they are, and each new use would have to repeat the guard. The shared check costs a few more lines once and one line per test.

The rule that an unchanged percentage is not reported again also needs an entry that can break it. The helper hands output on in pieces of at most 32,768 bytes, and a percentage can repeat only when a piece is smaller than one percent of the entry. I therefore add a test with 200 times 32,768 bytes, which is 6,553,600 bytes. A full piece is then half a percent, so about every second piece leaves the percentage where it was. A helper that reported after each piece would give repeated values, and the order check would catch it.

The same entry lets me check that no percentage is skipped. No piece is larger than half a percent, so each value from 1 to 100 must be reached, and a strictly increasing list that ends at 100 must hold at least 100 reports. I ask for at least 100 and not for an exact list, because an initial report of 0 would not be wrong by the rules stated here. The contents are compared with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of text.

The abort test has a related weakness. It expects `EAbUserAbort` and exactly one recorded percentage, but it never asks which percentage that was or how much was written. A helper that decoded all 200,000 bytes, reported 100 once and then raised the exception would satisfy both lines. That is an abort in name only, since the user who cancels would wait for the whole entry.

I now require the single report to be below 100, the output to be shorter than `Data`, and whatever was written to be the beginning of `Data`. A first piece of 32,768 bytes is about 16 percent of 200,000, so a correct helper is far from these limits. I do not pin the exact percentage or length, because they depend on the piece size and on whether the piece is written before the hook is called. The size check has to be an `ASSERT_EQ`, since `front()` has the same problem with an empty vector as `back()`. Running the test for methods 0 and 8 is cheap and covers stored data, which has no abort case in this test today.

All the existing expectations stay at least as strict: the loop and the two comparisons with 100 move into the shared check, which applies them to both entries. The new checks rest on the helper's documented behaviour of delivering bounded pieces with progress, and I expect all methods to share that path. That still has to be confirmed by running the DOS archive test, where reduced, shrunk and imploded entries get a progress check for the first time.

@@ -59,6 +59,20 @@
         EXPECT_EQ(Helper->Decompress(), ExpectedCrc);
         return Contents(Output);
     }
+    // Whether a completed entry with data reported its progress properly: at least once, each
+    // percentage greater than the one before, and 100 last. An empty list is a failure of its own,
+    // so that no check reads the last element of nothing.
+    testing::AssertionResult ReportedToTheEnd() const {
+        if (Progress.empty())
+            return testing::AssertionFailure() << "no progress was reported";
+        for (size_t I = 1; I < Progress.size(); ++I)
+            if (Progress[I] <= Progress[I - 1])
+                return testing::AssertionFailure()
+                       << "report " << I << " is " << Progress[I] << " after " << Progress[I - 1];
+        if (Progress.back() != 100)
+            return testing::AssertionFailure() << "the last report is " << Progress.back() << ", not 100";
+        return testing::AssertionSuccess();
+    }
     // 0 is also the CRC-32 of empty data, so the empty entries can use the default.
     uint32_t ExpectedCrc = 0;
 };
@@ -70,17 +84,13 @@
     TEntry Stored(Data, 0, Data.size());
     Stored.ExpectedCrc = Crc32(Data);
     EXPECT_EQ(Stored.Run(), Data);
-    // Progress for stored data also ends at exactly 100.
-    EXPECT_EQ(Stored.Progress.back(), 100);
+    // Percentages only when they change, in order, ending at 100, whatever the method.
+    EXPECT_TRUE(Stored.ReportedToTheEnd());
 
     TEntry Deflated(RawDeflate(Data, 6), 8, Data.size());
     Deflated.ExpectedCrc = Crc32(Data);
     EXPECT_EQ(Deflated.Run(), Data);
-
-    // Percentages only when they change, in order, ending at 100.
-    for (size_t I = 1; I < Deflated.Progress.size(); ++I)
-        EXPECT_GT(Deflated.Progress[I], Deflated.Progress[I - 1]);
-    EXPECT_EQ(Deflated.Progress.back(), 100);
+    EXPECT_TRUE(Deflated.ReportedToTheEnd());
 
     // A stored or deflated entry of length 0.
     TEntry Empty("", 0, 0);
@@ -97,6 +107,21 @@
     EXPECT_EQ(E.Run(), Data);
     // The data fills exactly one output buffer, so a single flush gives a single report of 100.
     EXPECT_EQ(E.Progress, std::vector<int>{100});
+}
+
+TEST(UnzipHelper, UnchangedPercentagesAreNotReportedAgain) {
+    // A full output buffer is half a percent of this, so about every second one leaves the
+    // percentage as it was.
+    const std::string Data(200 * 32768, 'a');
+    for (uint16_t Method : {0, 8}) {
+        TEntry E(Method ? RawDeflate(Data, 6) : Data, Method, Data.size());
+        E.ExpectedCrc = Crc32(Data);
+        // Compared outside the macro, so that a failure does not print megabytes.
+        EXPECT_TRUE(E.Run() == Data) << Method;
+        EXPECT_TRUE(E.ReportedToTheEnd()) << Method;
+        // No buffer is as large as one percent, so none of 1 to 100 may be skipped.
+        EXPECT_GE(E.Progress.size(), 100u) << Method;
+    }
 }
 
 TEST(UnzipHelper, EncryptedDataIsDecryptedAfterItsHeader) {
@@ -121,6 +146,7 @@
     E.Helper->CompressedSize = uint64_t(Packed.Size());
     E.ExpectedCrc = Crc;
     EXPECT_EQ(E.Run(), Data);
+    EXPECT_TRUE(E.ReportedToTheEnd());
 }
 
 TEST(UnzipHelper, OutputBeyondTheStatedSizeIsRefused) {
@@ -140,14 +166,22 @@
 
 TEST(UnzipHelper, AbortFromProgressStops) {
     const std::string Data = SampleText(200000, 6);
-    TEntry E(RawDeflate(Data, 6), 8, Data.size());
-    // Asks to abort at the first report, so exactly one percentage is recorded before the throw.
-    E.Helper->OnProgressHook = [&E](uint8_t P, bool& Abort) {
-        E.Progress.push_back(P);
-        Abort = true;
-    };
-    EXPECT_THROW(E.Helper->Decompress(), EAbUserAbort);
-    EXPECT_EQ(E.Progress.size(), 1u);
+    for (uint16_t Method : {0, 8}) {
+        TEntry E(Method ? RawDeflate(Data, 6) : Data, Method, Data.size());
+        // Asks to abort at the first report, so exactly one percentage is recorded before the throw.
+        E.Helper->OnProgressHook = [&E](uint8_t P, bool& Abort) {
+            E.Progress.push_back(P);
+            Abort = true;
+        };
+        EXPECT_THROW(E.Helper->Decompress(), EAbUserAbort) << Method;
+        ASSERT_EQ(E.Progress.size(), 1u) << Method;
+        // The data fills several output buffers, so the first report comes well before the end and
+        // only the beginning of the data may have been written.
+        EXPECT_LT(E.Progress.front(), 100) << Method;
+        const std::string Written = Contents(E.Output);
+        EXPECT_LT(Written.size(), Data.size()) << Method;
+        EXPECT_TRUE(Written == Data.substr(0, Written.size())) << Method;
+    }
 }
 
 TEST(UnzipHelper, SpannedDataContinuesOnTheNextDisk) {
@@ -176,6 +210,8 @@
     };
     E.ExpectedCrc = Crc32(Data);
     EXPECT_EQ(E.Run(), Data);
+    // The percentages run on across the disks instead of starting again on each.
+    EXPECT_TRUE(E.ReportedToTheEnd());
     EXPECT_EQ(Asked, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(E.Helper->CurrentDisk, 2);
 }
@@ -213,6 +249,9 @@
             Entry.Helper->ShannonFanoTreeCount = E.Flags & 4 ? 3 : 2;
             Entry.ExpectedCrc = E.Crc;
             EXPECT_TRUE(Entry.Run() == Originals.at(E.Name)) << Archive << " " << E.Name;
+            if (E.UncompressedSize > 0) {
+                EXPECT_TRUE(Entry.ReportedToTheEnd()) << Archive << " " << E.Name;
+            }
             Methods.insert(E.Method);
         }
     // ZIP methods 0 stored, 1 shrunk, 2 to 5 reduced with factors 1 to 4, 6 imploded and 8
